SelectPort does not always select the port that its name asks for once a device path is involved. A path such as /dev/parport1 is diverted to a simulated port when the port map leads LPT1 to one. A path that contains "LPT2" or "LPT3" takes that port's base, although its device serves the first port. After a path has been used, an LPT name still finds that device on the first port. A path should always mean that device, and an LPT name given later should find LPT1 back on its usual device. Otherwise a job can run on the wrong target.

Besides scheme names, SelectPort accepts two kinds of name. One is a port name from the documents, such as "LPT2", which stands for a base address. The other is the path of a parallel-port device, which the comment in the hardware branch describes as "that device". The present code keeps that promise only partly, because the path is recognised late and its effect outlasts the selection that asked for it.

The first fault is in StandInName. It returns the name when the name itself is a scheme, and otherwise it looks up the LPT name for the chosen base in the port map. A path gets no exception there. Suppose the port map leads LPT1 to "sim" and the name is "/dev/parport1". The path is no scheme, the base is 0x378, LptPortName gives "LPT1", the lookup gives "sim", and StandInName returns "sim". SelectPort then attaches the stand-in and never reaches the branch that handles paths.

That is a bad result for someone who has mapped LPT1 to the simulator for daily work and then types a real device path to program a board. The stand-in is accepted without complaint, so nothing tells the user that the board was never touched.

The second fault is in the search for "LPT2" and "LPT3". It runs over the whole text, paths included. A device node or link called "/dev/LPT2" gives 0x278, yet the path branch maps its device to kFirstBase, which is 0x378. If IsParallelPortDevice accepts such a path, the device is mapped to one base while selected holds another. The job then probably addresses whatever device serves the second port.

The third fault is that a path is never undone. The path branch calls MapPort for kFirstBase and stores the path in devicePath_, but only a name that begins with a slash enters that branch. After "/dev/parport1", a selection of "LPT1" skips the block and leaves the first port on parport1. MapPort marks such a mapping as fixed, so the settings' port map does not correct it either. It is worse when the path's device is busy, because "LPT1" then keeps running into the same device.

All three come from the same gap: whether the name is a path is decided in one place, after the base and the stand-in have already been chosen. I therefore want one small test for a path, IsDevicePath, used wherever the kind of name matters. It checks for a leading slash, exactly as the present condition does, so the set of names treated as paths does not change.

For the base, I move the search into BaseForName, which answers kFirstBase for a path before it looks for any substring. For every other name the order and the case-sensitive comparison stay: "my LPT2 port" still gives 0x278, a name with "LPT3" gives 0x3BC, and "lpt2" or the empty name gives 0x378. In StandInName, a path returns the empty string right after the scheme check. A scheme name therefore still wins, and an LPT name still goes through the port map.

Undoing the mapping needs more thought, because DirectPortAccess offers no way to drop a mapping made through MapPort. What it does document is the default: LPT1 is parport0 unless the settings' port map names another device. OwnFirstDevice rebuilds that rule with LookupPortMapping and falls back to "/dev/parport0". I could instead remember the device that served the port before the path, but nothing in the DirectPortAccess interface reports it, and the port map may have changed in the meantime.

One detail matters in OwnFirstDevice. The port map may lead LPT1 to a scheme while the user now selects "LPT2" on the hardware. Passing "sim" to MapPort as a device path makes no sense, so an entry that names a scheme counts as no device and the default is used. Selecting "LPT1" itself in that situation gives the stand-in through StandInName and never reaches the remapping.

The remapping applies to any name that reaches the hardware branch, not just to LPT1. If "/dev/parport1" has been put on the first port and the user then selects "LPT2", parport1 would otherwise be wanted for two bases at once, which probably fails because devices are claimed exclusively. It runs only when the name is a path or devicePath_ is not empty, so a process that never selects a path keeps its mappings untouched, including any that its owner made through portAccess.MapPort.

After the first return to an LPT name, devicePath_ holds the device just mapped and is not cleared. There are two reasons for this. Repeated selections compare equal and leave the open device alone, as they do for paths today. And because the mapping stays fixed, the port map has to be consulted again on each later selection, which the non-empty devicePath_ ensures. If the entry for LPT1 changes from no mapping to "/dev/parport2", the next selection of "LPT1" sees the difference and remaps.

With these lines the sequence "/dev/parport1" then "LPT1", and no entry in the port map, goes as follows. The first call maps parport1 to 0x378. The second finds that devicePath_ is not empty, gets "/dev/parport0" from OwnFirstDevice, sees that it differs, closes the port access and maps parport0. MapPort takes effect at the next Open, so the Close is necessary. The existing path handling already relies on SelectPort reopening the access afterwards, and I rely on it in the same way. If the path was "/dev/parport0", the second call changes nothing and closes nothing.

The refusal of a path that is no parallel port stays as it is, with TextNotParallelPort, RawPortAccessFailed and the result -1. It still comes before any Close or MapPort, so a bad path does not disturb the mapping in force. It is now also reached when LPT1 is mapped to a simulator, so such a path gets an error where it used to run on the simulator. That is a difference a caller can notice, and it is the wanted one. The RAW adapter already returns -1 when SelectPort fails.

A test should register a scheme, map LPT1 to it, select a path that is no parallel port and expect -1 with nothing attached, then select "LPT1" and expect the stand-in. It should also confirm the bases for "LPT2", "LPT3" and "my LPT2 port". The return from a path to "LPT1" needs two usable parallel-port devices, so it probably has to be checked by hand on a machine that has them, including the case where the path's device is busy.

@@ -20,7 +20,34 @@
 constexpr uint32_t kConnectB = 0x04;
 constexpr uint32_t kConnectA = 0x08;
 
+// The bases of LPT1 to LPT3.
 constexpr uint16_t kFirstBase = 0x378;
+constexpr uint16_t kSecondBase = 0x278;
+constexpr uint16_t kThirdBase = 0x3BC;
+
+// The device behind LPT1 when the port map names none.
+constexpr const char* kDefaultFirstDevice = "/dev/parport0";
+
+// A name that starts with a slash is the path of a device; any other is a port or scheme name.
+bool IsDevicePath(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+// The base address a name selects. A path's device always serves the first port, whatever the path
+// contains. In other names the search is case-sensitive and uses substrings: "my LPT2 port" gives
+// 0x278, while "lpt2", "" and anything else give 0x378.
+uint32_t BaseForName(const std::string& name) {
+  if (IsDevicePath(name)) return kFirstBase;
+  if (name.find("LPT2") != std::string::npos) return kSecondBase;
+  if (name.find("LPT3") != std::string::npos) return kThirdBase;
+  return kFirstBase;
+}
+
+// The device that serves the first port when no path has been selected: the port map's entry for
+// LPT1, else the default. An entry that names a scheme is no device and does not count.
+std::string OwnFirstDevice() {
+  std::string mapped;
+  if (LookupPortMapping(LptPortName(kFirstBase), mapped) && !FindPortScheme(mapped)) return mapped;
+  return kDefaultFirstDevice;
+}
 
 }  // namespace
 
@@ -43,9 +70,11 @@
 }
 
 std::string LptJtagPort::StandInName(const std::string& name, uint32_t atBase) const {
-  // A name that is itself a scheme wins. Otherwise the LPT name for the chosen base is looked up
-  // in the port map, and the result is used only if it names a scheme.
+  // A name that is itself a scheme wins. A device path means the hardware, wherever the port map
+  // leads LPT1. For any other name the LPT name for the chosen base is looked up in the port map,
+  // and the result is used only if it names a scheme.
   if (FindPortScheme(name)) return name;
+  if (IsDevicePath(name)) return {};
   std::string mapped;
   const char* lpt = LptPortName(static_cast<uint16_t>(atBase));
   if (lpt && LookupPortMapping(lpt, mapped) && FindPortScheme(mapped)) return mapped;
@@ -71,14 +100,7 @@
 
 int LptJtagPort::SelectPort(const char* name) {
   std::string text = name ? name : "";
-  // The search is case-sensitive and uses substrings: "my LPT2 port" gives 0x278, while "lpt2", ""
-  // and anything else give 0x378.
-  uint32_t selected = 0x378;
-  if (text.find("LPT2") != std::string::npos) {
-    selected = 0x278;
-  } else if (text.find("LPT3") != std::string::npos) {
-    selected = 0x3BC;
-  }
+  const uint32_t selected = BaseForName(text);
   if (std::string standIn = StandInName(text, selected); !standIn.empty()) {
     if (!SelectStandIn(standIn)) {
       lastError = RawPortAccessFailed;
@@ -89,18 +111,23 @@
   } else {
     // A device path is that device, and only a parallel port will do: any other would quietly
     // leave the job to parport0.
-    if (!text.empty() && text[0] == '/') {
-      if (!IsParallelPortDevice(text)) {
-        portFailure_ = FormatText(TextNotParallelPort, text.c_str());
-        lastError = RawPortAccessFailed;
-        return -1;
-      }
-      // The port is remapped only when the path changes, so repeated selections keep the device
+    const bool isPath = IsDevicePath(text);
+    if (isPath && !IsParallelPortDevice(text)) {
+      portFailure_ = FormatText(TextNotParallelPort, text.c_str());
+      lastError = RawPortAccessFailed;
+      return -1;
+    }
+    // A path puts its device on the first port, and that mapping would outlast the selection. Once
+    // a path has been used, every other name therefore gives the first port its own device back.
+    // The port map is asked each time, because it does not change a mapping made here.
+    if (isPath || !devicePath_.empty()) {
+      const std::string device = isPath ? text : OwnFirstDevice();
+      // The port is remapped only when the device changes, so repeated selections keep the device
       // that is already open.
-      if (text != devicePath_) {
+      if (device != devicePath_) {
         portAccess.Close();
-        portAccess.MapPort(kFirstBase, text);
-        devicePath_ = text;
+        portAccess.MapPort(kFirstBase, device);
+        devicePath_ = device;
       }
     }
     // A port of our own (a test's) stays attached; the stand-in gives way to the hardware.
